The proxy discovery tests take the machine's proxy settings only from the environment variables. The utility behind discovery has a second source, the three texts handed over by IPC, and no check here covers it. A discovery that ignored those texts, or fell back to the variables, would still pass. Please cover that source for the recorded settings type, the ignore, override and native preferences, the bypass, a missing proxy, a failing bypass and the normalised texts. Also pin what is recorded when the source is unknown. The existing checks must stay.

The tests describe discovery as a list built from the recorded settings and the environment, and the header comment says exactly that. Every native case I would touch prepares its input with ScopedProxyEnvironment, which sets or unsets the proxy variables and switches sm_proxySource to PROXY_SOURCE_ENV. CLinuxProxyUtility, however, documents two sources. The other one, PROXY_SOURCE_IPC, reads a type text, a proxy text and a bypass text from static members. Discovery probably reaches both through the same utility calls, but nothing here pins that down.

The consequence is a blind spot rather than a known defect. Suppose the settings type were decided by looking at https_proxy directly, instead of asking the utility. The present checks would all be satisfied, because in them the variable is the truth. With the IPC source the same code would record a fixed proxy from a leftover variable, or miss the proxy that was handed over. I want tests that separate these two behaviours.

The main tool is a small scope class beside the Info alias. It stores the three texts, selects the IPC source and restores the texts when it goes. I give it a ScopedProxyEnvironment member instead of saving the variables and the source again by hand. That member already remembers the old source and puts it back in its own destructor, which runs after the body that restores the texts. The saved texts are initialised as members, so they are read before the constructor body overwrites them.

The same class sets https_proxy to env.example:3128 and no_proxy to "*". This is deliberate. If the variables were merely unset, code that read the wrong source would mostly produce an empty result, and a test that expects an empty list could not tell the difference. With a decoy in place, a wrong read puts env.example in the list, or moves the state to bypass for any gateway.

I considered adding this class to the shared proxy test support, next to ScopedProxyEnvironment. It is only needed by the discovery tests for now, and keeping it in the anonymous namespace leaves the other proxy tests alone. It can move later if another test needs it. The utility header is reached through the support header today, but the tests will name many of its members, so I include it directly.

For the recorded type, the rule is that only "PST_FIXED_LOCAL" makes a fixed proxy. The other four type texts, for no proxy, automatic detection, and local or remote PAC files, have to give PROXY_SETTINGS_NO_PROXY. A proxy text is stored for each of them, so its mere presence cannot be what decides. I run each type with the native preference and with an override that has no text, because the header gives both the same rule.

The ignore preference is short: the existing test ends with an empty list and the state at reset, and I repeat that with IPC texts present. The override deserves a little more. With a text of its own, P1:81 must be used and the handed-over bypass must not apply, although it names the gateway. Without a text, the same object must take ipc.example from the handed-over proxy text and end in the bypass state. Using one object for both halves also shows that the second recording replaces the first.

The native case is the central one. Take the stored proxy text "http://alice:s3cr@t@Ipc.Example:8080/". The utility removes everything up to the last "@", which leaves "Ipc.Example:8080/". Discovery logs that text, lower-cases it and parses it, so the list holds "ipc.example||8080|R". The present tests never store such a text. If the variables were read by mistake, the entry would be env.example with port 3128, and the check would fail.

The bypass in that test is "intranet,.Corp.Example", which becomes "intranet;*.corp.example". The gateway vpn.other.example leaves the state ready, and vpn.corp.example turns it into bypass. The first half guards against the decoy, since "*" would bypass that gateway as well. I also count the log lines for two runs and check that neither the user name nor the start of the password is logged, because credential removal applies to this source too.

The static members can change between two uses, which makes the moment of reading observable. The settings type is taken when the settings are recorded, while the two texts are read when the list is built. So after a first run gives ipc1.example, I store another proxy text together with the no-proxy type, and expect the next run to give ipc2.example. A caller that wants the new type has to record the settings again. A reader of the code could easily assume otherwise, so I think this is worth pinning.

Having no usable proxy comes in two forms here. A fixed type with an empty proxy text gives no entry. A type other than fixed keeps the stored text from being used at all. Both have to return PROXYCOMMON_ERROR_NO_PROXY_SERVER with an empty list, just as the unset and the empty variable do today. The failing bypass gets the same treatment: a gateway without a host name returns the host locator's error, and the handed-over entry stays in the list.

An unknown source is the remaining edge. The utility's predicates answer false for it, so recording under source 2 succeeds and gives PROXY_SETTINGS_NO_PROXY. Building the list afterwards therefore reports a missing proxy and not the incorrect source. That differs from a source that goes bad after a fixed proxy was recorded. Both the stored type and the variables name a proxy in this test, so only the refused source can explain the result.

For the normalisation I reuse the existing table instead of writing a second one. Neither source lower-cases or replaces separators, so each row must come out identically from both. The row with "P1:81" and "host1,.corp.example" is checked today once, from the variables, and gives "p1:81" and "host1;*.corp.example". With the new loop the same pair is checked a second time from the IPC texts. The shared checks go into a lambda, and its messages name the source so that a failure can be placed.

Two details of that loop need care. The environment scope gets its own braces, so it is gone before the IPC texts are installed, and the two set-ups never overlap for a row. An ASSERT inside the lambda leaves only the lambda, so the remaining rows still run after a fatal failure. The type constants are static strings from another translation unit, so I use them only inside test bodies and not in the values of a parameterised suite, where static initialisation order would matter. The header comment then has to mention the IPC texts as well.

@@ -1,6 +1,6 @@
 // Proxy discovery: the recorded settings, the list built from them and the
-// environment, the environment's texts normalised, the secure gateway's bypass
-// and the credential cache.
+// machine's settings (the environment or the texts handed over by IPC), those
+// texts normalised, the secure gateway's bypass and the credential cache.
 
 #include <map>
 #include <string>
@@ -12,6 +12,7 @@
 #include "Common/Foundation/IP/CIPAddr.h"
 #include "Common/Network/CHostLocator.h"
 #include "Common/Proxy/CProxyCommonInfo.h"
+#include "Common/ProxyRecord/CLinuxProxyUtility.h"
 #include "LogCapture.h"
 #include "ProxyTestSupport.h"
 #include "StatusCodes.h"
@@ -26,6 +27,37 @@
 {
 
 using Info = CProxyCommonInfo;
+
+// Stores the three texts of the IPC source and selects that source for one scope. Meanwhile the
+// proxy variables name another proxy and a bypass for every host, so a text read from the wrong
+// source shows in the list or in the state.
+class ScopedIpcSettings
+{
+public:
+    ScopedIpcSettings(const std::string& type, const std::string& proxies, const std::string& bypass)
+        : m_environment({{"https_proxy", "env.example:3128"}, {"no_proxy", "*"}})
+    {
+        CLinuxProxyUtility::sm_proxySource = CLinuxProxyUtility::PROXY_SOURCE_IPC;
+        CLinuxProxyUtility::sm_tstrProxySettingTypeIPC = type;
+        CLinuxProxyUtility::sm_tstrProxyStringsIPC = proxies;
+        CLinuxProxyUtility::sm_tstrProxyBypassIPC = bypass;
+    }
+    ~ScopedIpcSettings()
+    {
+        CLinuxProxyUtility::sm_tstrProxySettingTypeIPC = m_savedType;
+        CLinuxProxyUtility::sm_tstrProxyStringsIPC = m_savedProxies;
+        CLinuxProxyUtility::sm_tstrProxyBypassIPC = m_savedBypass;
+    }
+    ScopedIpcSettings(const ScopedIpcSettings&) = delete;
+    ScopedIpcSettings& operator=(const ScopedIpcSettings&) = delete;
+
+private:
+    // Restores the source together with the variables.
+    const ScopedProxyEnvironment m_environment;
+    const std::string m_savedType = CLinuxProxyUtility::sm_tstrProxySettingTypeIPC;
+    const std::string m_savedProxies = CLinuxProxyUtility::sm_tstrProxyStringsIPC;
+    const std::string m_savedBypass = CLinuxProxyUtility::sm_tstrProxyBypassIPC;
+};
 
 // The first three members after the name are the input, and the last is the settings type that has
 // to be recorded for them.
@@ -92,6 +124,29 @@
     EXPECT_EQ(proxies.GetOverrideProxyString(), "");
 }
 
+TEST(ProxySettings, AreRecordedFromTheTypeHandedOverByIpc)
+{
+    // The type text alone decides: a proxy text is stored with every type, and https_proxy is set
+    // as well, but neither of them makes a fixed proxy.
+    const std::map<std::string, Info::PROXY_SETTINGS_TYPE> cases = {
+        {CLinuxProxyUtility::FixedLocalType, Info::PROXY_SETTINGS_FIXED},
+        {CLinuxProxyUtility::NoProxyType, Info::PROXY_SETTINGS_NO_PROXY},
+        {CLinuxProxyUtility::AutoDetectType, Info::PROXY_SETTINGS_NO_PROXY},
+        {CLinuxProxyUtility::LocalPacType, Info::PROXY_SETTINGS_NO_PROXY},
+        {CLinuxProxyUtility::RemotePacType, Info::PROXY_SETTINGS_NO_PROXY},
+    };
+    for (const auto& [settingType, type] : cases)
+    {
+        const ScopedIpcSettings settings(settingType, "ipc.example:8080", "a");
+        for (const auto preference : {Info::PROXY_PREFERENCE_NATIVE, Info::PROXY_PREFERENCE_OVERRIDE})
+        {
+            TestProxies proxies;
+            EXPECT_EQ(proxies.ObtainProxySettings("", preference, false), 0) << settingType;
+            EXPECT_EQ(proxies.GetSettingsType(), type) << settingType;
+        }
+    }
+}
+
 TEST(ProxyDiscovery, IgnoreGivesAnEmptyList)
 {
     const ScopedProxyEnvironment environment({{"https_proxy", "env.example:3128"}});
@@ -99,6 +154,13 @@
     ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_IGNORE, false), 0);
     // An empty list is a success here, unlike the native preference, which returns an error when
     // there is no proxy. The state stays at reset, so it does not become ready without entries.
+    EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), 0);
+    EXPECT_THAT(describe(proxies), IsEmpty());
+    EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_RESET);
+
+    // Texts handed over by IPC are ignored in the same way.
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "ipc.example:8080", "a");
+    ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_IGNORE, false), 0);
     EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), 0);
     EXPECT_THAT(describe(proxies), IsEmpty());
     EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_RESET);
@@ -122,6 +184,25 @@
     EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_READY);
 }
 
+TEST(ProxyDiscovery, OverrideUsesTheIpcTextsOnlyWithoutATextOfItsOwn)
+{
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "ipc.example:8080", "vpn.corp");
+    long result = -1;
+    const CHostLocator gateway(result, "vpn.corp", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(result, 0);
+    TestProxies proxies;
+    ASSERT_EQ(proxies.ObtainProxySettings("P1:81", Info::PROXY_PREFERENCE_OVERRIDE, false), 0);
+    EXPECT_EQ(proxies.DetermineProxyServers(&gateway, false), 0);
+    // The handed-over bypass names the gateway, but it does not belong to the override text.
+    EXPECT_THAT(describe(proxies), ElementsAre("P1||81|R"));
+    EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_READY);
+
+    ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_OVERRIDE, false), 0);
+    EXPECT_EQ(proxies.DetermineProxyServers(&gateway, false), 0);
+    EXPECT_THAT(describe(proxies), ElementsAre("ipc.example||8080|R"));
+    EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_BYPASS);
+}
+
 TEST(ProxyDiscovery, NativeBuildsTheListFromTheEnvironmentAndAppliesTheBypass)
 {
     // The password contains an "@" of its own, and both texts contain capitals, so the credentials
@@ -154,6 +235,49 @@
     EXPECT_EQ(log.count("alice"), 0u);
 }
 
+TEST(ProxyDiscovery, NativeBuildsTheListFromTheIpcTextsAndAppliesTheirBypass)
+{
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "http://alice:s3cr@t@Ipc.Example:8080/",
+                                     "intranet,.Corp.Example");
+    vqc_test::LogCapture log;
+    TestProxies proxies;
+    ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
+
+    long result = -1;
+    const CHostLocator outside(result, "vpn.other.example", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    EXPECT_EQ(proxies.DetermineProxyServers(&outside, false), 0);
+    EXPECT_THAT(describe(proxies), ElementsAre("ipc.example||8080|R"));
+    // The "*" in no_proxy would have bypassed this gateway too.
+    EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_READY);
+
+    const CHostLocator inside(result, "vpn.corp.example", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    EXPECT_EQ(proxies.DetermineProxyServers(&inside, false), 0);
+    EXPECT_THAT(describe(proxies), ElementsAre("ipc.example||8080|R"));
+    EXPECT_EQ(proxies.GetProxyState(), Info::PROXY_STATE_BYPASS);
+
+    // The credentials are removed from this source's text as well before it is logged.
+    EXPECT_EQ(log.count("Proxy settings: Ipc.Example:8080/"), 2u);
+    EXPECT_EQ(log.count("Proxy exceptions: intranet,.Corp.Example"), 2u);
+    EXPECT_EQ(log.count("s3cr"), 0u);
+    EXPECT_EQ(log.count("alice"), 0u);
+}
+
+TEST(ProxyDiscovery, NativeReadsTheIpcTextsOnEveryRunButNotTheType)
+{
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "ipc1.example:8080", "a");
+    TestProxies proxies;
+    ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
+    EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), 0);
+    EXPECT_THAT(describe(proxies), ElementsAre("ipc1.example||8080|R"));
+
+    // The type was recorded as fixed, and a new one counts only once the settings are recorded
+    // again. The proxy text is read anew for each list.
+    CLinuxProxyUtility::sm_tstrProxySettingTypeIPC = CLinuxProxyUtility::NoProxyType;
+    CLinuxProxyUtility::sm_tstrProxyStringsIPC = "ipc2.example:8081";
+    EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), 0);
+    EXPECT_THAT(describe(proxies), ElementsAre("ipc2.example||8081|R"));
+}
+
 TEST(ProxyDiscovery, WithoutAProxyTextThereIsNoProxyServer)
 {
     // Not set and set to nothing end alike, although the second is recorded as a fixed proxy: an
@@ -166,6 +290,24 @@
         ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
         EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), PROXYCOMMON_ERROR_NO_PROXY_SERVER);
         EXPECT_THAT(describe(proxies), IsEmpty());
+    }
+}
+
+TEST(ProxyDiscovery, WithoutAFixedIpcProxyThereIsNoProxyServer)
+{
+    // A fixed type without a proxy text, and proxy texts whose type keeps them from being used.
+    const std::map<std::string, std::string> proxyTextsByType = {
+        {CLinuxProxyUtility::FixedLocalType, ""},
+        {CLinuxProxyUtility::NoProxyType, "ipc.example:8080"},
+        {CLinuxProxyUtility::RemotePacType, "ipc.example:8080"},
+    };
+    for (const auto& [settingType, proxyText] : proxyTextsByType)
+    {
+        const ScopedIpcSettings settings(settingType, proxyText, "a");
+        TestProxies proxies;
+        ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0) << settingType;
+        EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), PROXYCOMMON_ERROR_NO_PROXY_SERVER) << settingType;
+        EXPECT_THAT(describe(proxies), IsEmpty()) << settingType;
     }
 }
 
@@ -180,6 +322,12 @@
     // The entries stay in spite of the error, so a caller must not take a failed call for an empty
     // list.
     EXPECT_THAT(describe(proxies), ElementsAre("p1||81|R"));
+
+    // The same with texts handed over by IPC.
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "p2:82", "a");
+    ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
+    EXPECT_EQ(proxies.DetermineProxyServers(&nowhere, false), HOSTLOCATOR_ERROR_DOMAIN_NAME_NOT_PRESENT);
+    EXPECT_THAT(describe(proxies), ElementsAre("p2||82|R"));
 }
 
 TEST(ProxyDiscovery, AFailingEnvironmentIsReturned)
@@ -191,6 +339,19 @@
     // reading the texts, and it must not be turned into the error for a missing proxy.
     CLinuxProxyUtility::sm_proxySource = 2;
     EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), LINUXPROXYUTILITY_ERROR_INCORRECT_SOURCE);
+    EXPECT_THAT(describe(proxies), IsEmpty());
+}
+
+TEST(ProxyDiscovery, AnUnknownSourceIsRecordedAsNoProxy)
+{
+    const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, "ipc.example:8080", "a");
+    // Switched before the settings are recorded. Both real sources name a proxy, but neither is
+    // asked, so the result is a missing proxy and not the error for the source.
+    CLinuxProxyUtility::sm_proxySource = 2;
+    TestProxies proxies;
+    EXPECT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
+    EXPECT_EQ(proxies.GetSettingsType(), Info::PROXY_SETTINGS_NO_PROXY);
+    EXPECT_EQ(proxies.DetermineProxyServers(nullptr, false), PROXYCOMMON_ERROR_NO_PROXY_SERVER);
     EXPECT_THAT(describe(proxies), IsEmpty());
 }
 
@@ -213,16 +374,25 @@
         {"p1:81 P2:82\tp3\r\np4", "A\tB,C", "p1:81;p2:82;p3;;p4", "a;b;c"},
         {"p1:81", ",.lead", "p1:81", ";*.lead"},
     };
-    for (const auto& c : cases)
-    {
-        const ScopedProxyEnvironment environment({{"https_proxy", c.proxy}, {"no_proxy", c.bypass}});
+    // Neither source normalises its texts, so each case has to come out the same from both.
+    const auto check = [](const auto& c, const char* source)
+    {
         TestProxies proxies;
-        ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0);
+        ASSERT_EQ(proxies.ObtainProxySettings("", Info::PROXY_PREFERENCE_NATIVE, false), 0) << source;
         std::string proxiesText;
         std::string bypassText;
-        EXPECT_EQ(proxies.getProxyStrings(proxiesText, bypassText), 0);
-        EXPECT_EQ(proxiesText, c.proxies) << c.proxy;
-        EXPECT_EQ(bypassText, c.bypassed) << c.bypass;
+        EXPECT_EQ(proxies.getProxyStrings(proxiesText, bypassText), 0) << source;
+        EXPECT_EQ(proxiesText, c.proxies) << source << ": " << c.proxy;
+        EXPECT_EQ(bypassText, c.bypassed) << source << ": " << c.bypass;
+    };
+    for (const auto& c : cases)
+    {
+        {
+            const ScopedProxyEnvironment environment({{"https_proxy", c.proxy}, {"no_proxy", c.bypass}});
+            check(c, "environment");
+        }
+        const ScopedIpcSettings settings(CLinuxProxyUtility::FixedLocalType, c.proxy, c.bypass);
+        check(c, "IPC");
     }
 
     // Without a fixed proxy in the settings the environment is not read.
